The simulated full disk only notices data that goes out through write. When the program stores bytes in a file of the watched folder with pwrite or writev, they land in full, use up none of the room in VELKOR_FULL_DISK_ROOM and never meet ENOSPC, so a full-disk test can pass without the disk ever filling up. Please make pwrite and writev obey the same limit: they share the one room with write, fail with ENOSPC once it is gone, and are cut short when they cross its end. With VELKOR_FULL_DISK_AT=sync they should still go through, and files elsewhere must stay unaffected.

The header comment promises that a write past the room fails with ENOSPC and one across it is cut short. The code keeps that promise only for the function write: it looks up the real write with dlsym, checks that the file is watched, compares the count with what is left of the room and adds the written bytes to used. Preloading replaces functions by symbol name, so a call to pwrite or writev goes straight to the C library. Those bytes reach the real disk whole, and used does not grow.

This matters because the failure is silent. If the code under test moves from write to writev, say to put out a header and a body in one call, the simulated disk stops filling. A test that expects an error would then fail for a confusing reason, and a test that only checks that an old file survives would pass without having exercised anything.

The counter used is static inside write, and all the calls must draw on the same counter, since the files in the folder share one room. I therefore turn the present body of write into a static function put, which takes an optional offset. Without an offset it calls the real write, and with one it calls the real pwrite. write and pwrite become one-line wrappers around it. The alternative is to repeat the room arithmetic in each wrapper and move used to file scope, but then the rules for cutting and counting could drift apart. Whether the limit applies is decided once, before the call, and kept in limited, because the bytes are now added to used after the shared call.

For writev I considered copying the iovec array and shortening the entry that crosses the end of the room. It is simpler to hand the entries to put one after another and stop at the first error or short write. The price is that the entries no longer go out as a single system call, so two processes appending to the same file could interleave between them. That is probably acceptable for a test helper, and it concerns only watched files while the room is being enforced. Otherwise the real writev gets the call unchanged.

Take a room of 10 bytes and a writev with entries of 6 and 8 bytes. Today all 14 bytes are written, writev returns 14 and used stays 0. With the new code the first entry takes 6 bytes, the second is cut to 4, and writev returns 10; the next non-empty write of any of the three kinds returns -1 with ENOSPC. Similarly, with a room of 5 bytes, a pwrite of 8 bytes at offset 0 returns 8 today and will return 5, after which the remaining 3 bytes at offset 5 are refused.

The return value of writev needs care when an error comes after some entries are already written. With a room of 6 bytes and the same two entries, the first fits exactly and the second fails. The caller must then see 6, not -1, because those bytes are in the file; the error shows up on the next call. Empty entries write nothing and do not end the loop. A count that is zero, negative or above UIO_MAXIOV goes to the real writev, so that the loop does not hide an invalid call that the system would reject.

An overwrite through pwrite uses up room again, although a real disk would often reuse the blocks. write already counts bytes this way after a seek, so I keep one rule and state it in the header comment. The variants pwritev and pwrite64 stay outside; if the program is built with large-file redirection, its pwrite calls may arrive under the second name, which still has to be checked.

A test should pin down the short count at the boundary, the ENOSPC on the following call, and that write, pwrite and writev consume the same room. It should also check that a writev whose first entry exactly fills the room reports those bytes, and that with VELKOR_FULL_DISK_AT=sync both new calls go through whole.

@@ -1,6 +1,7 @@
 /* A full disk for the velkor-quotes tests, preloaded into the program (LD_PRELOAD): the files
  * in the folder VELKOR_FULL_DISK_DIR share VELKOR_FULL_DISK_ROOM bytes (0 if unset); a write
- * past them fails with ENOSPC, one across them is cut short, as on a disk that fills up. With
+ * past them, be it by write, pwrite or writev, fails with ENOSPC, one across them is cut
+ * short, as on a disk that fills up. Bytes written over old ones count again. With
  * VELKOR_FULL_DISK_AT=sync every write goes through and fsync or fdatasync of a file there
  * fails instead, as when the file system learns of the full disk only then. A file is told by
  * its path, so also a file made unnamed in the folder (O_TMPFILE) counts. */
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static int watched(int fd) {
@@ -30,11 +32,16 @@
     return at && strcmp(at, "sync") == 0;
 }
 
-ssize_t write(int fd, const void* buf, size_t count) {
+/* Writes as far as the room allows, at the offset *at, or where the file stands if at is
+ * NULL. Every kind of write comes through here, so that all of them share the room. */
+static ssize_t put(int fd, const void* buf, size_t count, const off_t* at) {
     static ssize_t (*real)(int, const void*, size_t);
     if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+    static ssize_t (*realAt)(int, const void*, size_t, off_t);
+    if (!realAt) realAt = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
     static long long used;
-    if (count > 0 && !failsAtSync() && watched(fd)) {
+    const int limited = count > 0 && !failsAtSync() && watched(fd);
+    if (limited) {
         const char* room = getenv("VELKOR_FULL_DISK_ROOM");
         const long long left = (room ? atoll(room) : 0) - used;
         if (left <= 0) {
@@ -42,11 +49,34 @@
             return -1;
         }
         if ((unsigned long long)left < count) count = (size_t)left;
-        const ssize_t written = real(fd, buf, count);
-        if (written > 0) used += written;
-        return written;
     }
-    return real(fd, buf, count);
+    const ssize_t written = at ? realAt(fd, buf, count, *at) : real(fd, buf, count);
+    if (limited && written > 0) used += written;
+    return written;
+}
+
+ssize_t write(int fd, const void* buf, size_t count) {
+    return put(fd, buf, count, NULL);
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
+    return put(fd, buf, count, &offset);
+}
+
+/* On the full disk the parts go out one by one, up to the first that does not fit whole. */
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+    static ssize_t (*real)(int, const struct iovec*, int);
+    if (!real) real = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    if (count <= 0 || count > UIO_MAXIOV || failsAtSync() || !watched(fd))
+        return real(fd, iov, count);
+    ssize_t total = 0;
+    for (int i = 0; i < count; i++) {
+        const ssize_t written = put(fd, iov[i].iov_base, iov[i].iov_len, NULL);
+        if (written < 0) return total > 0 ? total : -1;
+        total += written;
+        if ((size_t)written < iov[i].iov_len) break;
+    }
+    return total;
 }
 
 static int failedSync(int fd, int (*real)(int)) {
